The arena tests check that a released or destroyed arena looks empty, but they do not check that its memory goes back to the block source. An arena that merely cleared its pointers would pass while leaking. We want the release and destroy tests to confirm that the blocks taken are given back, including when an arena holds several chunks and several own blocks. The refused-memory test should also pass when it is repeated in one process, and should show that the request which still fits is served without new memory.

ReleaseMakesItFresh takes some memory, recycles a record, releases the arena and then looks at its fields. It finds chunks, own_blocks and recycled null, which says that the arena has forgotten its memory. It does not say that the memory went anywhere. If arena_release set those pointers to null without calling the source's free function, these expectations would hold just the same and the blocks would leak.

DestroyedRecordsAreReused has the same gap. It allocates 50 words, destroys the arena and checks that the next arena_create answers the same record. The address of the record says nothing about the chunk that held the 50 words.

The header already offers the right place to observe this. An ArenaBlockSource is a pair of functions, alloc and free, and arena_set_block_source installs it. A source that counts its calls can therefore compare blocks handed out with blocks taken back, without knowing anything about how the arena links them. The refused-memory test already replaces the source, so the technique is not new to these tests.

That test has two weaknesses of its own. Its refusals counter is a global that starts at 0 and is never reset, while the test expects exactly 2. On a second run in the same process the counter starts at 2, the two refused requests take it to 4, and the expectation fails although the arena behaves correctly. Resetting the global at the top of the test would cure that, but it would leave one counter for refusals and require others for the blocks.

The second weakness is the last check. The test puts the system allocator back first and then expects a 4-word request to answer something other than null, with the remark that it still fits the chunk. At that point a fresh chunk from the system allocator would satisfy the check too. If the source is still refusing when the 4 words are asked for, a non-null answer can only come from the 14-word chunk, where 10 words are used and 4 are left. I also want the refusal count to remain 2 afterwards, which shows that the source was not even asked.

So I choose one small helper, CountingSource, that covers both uses. Its constructor installs the counting functions, and its destructor installs system_alloc and system_free. The counts are ordinary members, so each test starts at zero. A refusing member switches it to answering null, and those answers are counted separately in refused. Because the source consists of plain function pointers that carry no context, the functions have to find the current object through a static pointer. That allows one such object at a time, which is enough here and deserves a comment.

The order of destruction matters. The helper is a local of the test body, so it is gone before TearDown runs arena_release. Blocks that the arena still holds are then freed by system_free. This is safe because the counting functions get their blocks from system_alloc and give them to system_free, so a block may be taken under one source and freed under the other. It also means that the refused-memory test no longer has to restore the source by hand in the middle, and an early return cannot leave a counting source installed.

For the release test I want both linked lists to be longer than one entry, since freeing just the head of a list is an easy mistake. The present requests of 300 and 2000 words give one chunk and one own block. After 300 words, a request for 400 does not fit the rest of a 510-word chunk, and it is below ARENA_OWN_BLOCK_MIN, so it opens a second chunk of 1022. Requests for 2000 and 3000 exceed any chunk and get own blocks. The 4-word record fits the second chunk, so the expected count is 4 handed out, and after the release 4 taken back. An arena_release that freed only the newest chunk and the newest own block would give 2 and fail, whereas today's expectations would accept it.

In the destroy test I create the counting source after arena_create. Where the record of an arena itself gets its memory is the arena code's own affair, probably a pool that outlives the arena, and it should not enter the count. The 50 words then take one block, and arena_destroy has to return one.

One smaller thing goes with this. The system functions call std::calloc and std::free, which are declared in cstdlib, and that header belongs in the include list directly instead of arriving through another one. The system functions themselves have to stand ahead of the tests that use the helper, so they move up beside it. Every expectation about the arena's fields stays, and the program being tested needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,41 @@
 };
 
 using Arenas = ArenaFixture;
+
+ArenaWord* system_alloc(std::size_t words) {
+  return static_cast<ArenaWord*>(std::calloc(words, sizeof(ArenaWord)));
+}
+void system_free(ArenaWord* block) { std::free(block); }
+
+// A block source that counts the blocks passing through it, or refuses them while refusing is set.
+// It is installed for the life of the object; afterwards the system allocator is the source, which
+// can free the blocks still held. The source is two plain functions that reach the counts through
+// active, so only one object may exist at a time.
+struct CountingSource {
+  int handed_out = 0, taken_back = 0, refused = 0;
+  bool refusing = false;
+  static CountingSource* active;
+
+  CountingSource() {
+    active = this;
+    arena_set_block_source({counted_alloc, counted_free});
+  }
+  ~CountingSource() { arena_set_block_source({system_alloc, system_free}); }
+
+  static ArenaWord* counted_alloc(std::size_t words) {
+    if (active->refusing) {
+      ++active->refused;
+      return nullptr;
+    }
+    ++active->handed_out;
+    return system_alloc(words);
+  }
+  static void counted_free(ArenaWord* block) {
+    ++active->taken_back;
+    system_free(block);
+  }
+};
+CountingSource* CountingSource::active = nullptr;
 
 // Capacities are two words below a power of two: 14, 30, 62, 126 and so on to 1022. A fresh arena
 // takes the first that holds the request, so 100 words pass over 62 and get 126, and 511 pass over
@@ -128,11 +164,18 @@
 }
 
 TEST_F(Arenas, ReleaseMakesItFresh) {
+  CountingSource source;
+  // Two chunks, of 510 and 1022 words, and two own blocks, so both lists have more than a head.
   arena_alloc(&arena, 300);
+  arena_alloc(&arena, 400);
   arena_alloc(&arena, 2000);
+  arena_alloc(&arena, 3000);
   arena_set_record_words(&arena, 4);
   arena_recycle(&arena, arena_alloc(&arena, 4));
+  EXPECT_EQ(source.handed_out, 4);
+  EXPECT_EQ(source.taken_back, 0);
   arena_release(&arena);
+  EXPECT_EQ(source.taken_back, 4);
   EXPECT_EQ(arena.chunks, nullptr);
   EXPECT_EQ(arena.own_blocks, nullptr);
   EXPECT_EQ(arena.recycled, nullptr);
@@ -143,30 +186,20 @@
   EXPECT_EQ(arena.capacity, 14u);
 }
 
-int refusals = 0;
-ArenaWord* refusing_alloc(std::size_t) {
-  ++refusals;
-  return nullptr;
-}
-void unused_free(ArenaWord*) {}
-ArenaWord* system_alloc(std::size_t words) {
-  return static_cast<ArenaWord*>(std::calloc(words, sizeof(ArenaWord)));
-}
-void system_free(ArenaWord* block) { std::free(block); }
-
 TEST_F(Arenas, RefusedMemoryGivesNullAndChangesNothing) {
+  CountingSource source;
   arena_alloc(&arena, 10);  // a 14-word chunk, 4 words left
-  arena_set_block_source({refusing_alloc, unused_free});
+  source.refusing = true;
   // 8 words exceed the 4 left and need a new chunk; 1000 need a block of their own. Each asks the
-  // source once, which makes refusals 2.
+  // source once, which makes refused 2.
   EXPECT_EQ(arena_alloc(&arena, 8), nullptr);
   EXPECT_EQ(arena_alloc(&arena, 1000), nullptr);
-  // Put back before TearDown, which has the first chunk to free: unused_free would drop it.
-  arena_set_block_source({system_alloc, system_free});
-  EXPECT_EQ(refusals, 2);
+  EXPECT_EQ(source.refused, 2);
   EXPECT_EQ(arena.capacity, 14u);
   EXPECT_EQ(arena.used, 10u);
-  EXPECT_NE(arena_alloc(&arena, 4), nullptr);  // still fits the chunk
+  // 4 words still fit the chunk, and the source, which goes on refusing, is not asked.
+  EXPECT_NE(arena_alloc(&arena, 4), nullptr);
+  EXPECT_EQ(source.refused, 2);
 }
 
 TEST(ArenaRecords, DestroyedRecordsAreReused) {
@@ -174,8 +207,12 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->flags, ARENA_ALIGN8);
   EXPECT_STREQ(a->name, "first");
+  // Installed after arena_create, so that only the arena's own blocks are counted.
+  CountingSource source;
   arena_alloc(a, 50);
+  EXPECT_EQ(source.handed_out, 1);
   arena_destroy(a);
+  EXPECT_EQ(source.taken_back, 1);
   Arena* b = arena_create(0, "second");
   // The destroyed record is handed out again at the same address, but its chunks are gone and its
   // capacity is fresh.
